A press on a cockpit switch does not always end properly. If a held control, such as an MPCD rocker or the IFEI reset switch, is pressed and the button is released after sliding off it, the control never gets its release and stays pushed. If the player leaves the 2D cockpit while pressing, the press survives and can fire a click on return. A new flight inherits it too.

A held control should get its release wherever the button goes up. Leaving the cockpit should release a held control and call off a click. A new flight should start with no press. While a button is down, only the pressed area should change the pointer's shape.

The scan in check_vcmouse keeps a press in two statics, pressed_area and last_frame_buttons. It picks an area when the buttons go from none to some, runs a hold area on each scan while the pointer is over it, and handles the release when the buttons are back at 0. Both statics change only inside the scan, so a press ends correctly only if a scan sees it end, and a handler hears about the end only if the pointer is still over the area at that moment.

The first fault is in the release step. It calls run_area only when over_pressed is true, and then clears pressed_area in any case. For a click area that is right, because letting go elsewhere is how a click is called off. For a hold area it is wrong, because the call with buttons 0 is what returns a sprung control to rest. The header describes a hold area as running once more with buttons 0 on release, so a missing release also breaks what the handlers are told to expect.

The MPCD rocker shows the effect with values. Pressing it with button 1 sets Up_or_Down to 0 and mpcd_knob_last_buttons to 1. If the pointer slides off and the button goes up there, the present release step runs nothing, so Up_or_Down stays 0 and the remembered buttons stay 1. The next press with button 1 then compares 1 with 1 and plays no sound. With the new end_press, the handler gets 0 wherever the pointer is, so Up_or_Down becomes 1, the switch is redrawn, the release sounds, and the remembered buttons go back to 0. The next press is then heard.

The IFEI reset switch has the same problem. It is meant to be 1 while held and 0 on release, yet a release off its area leaves it at 1. Its sound is played only when the old position is not 1, so a later press would also be silent. Fixing this in the scan is better than adding a recovery path to each handler: the handlers already treat 0 as the release, and the scan is what fails to send it.

The second fault is that the scan runs only in the 2D cockpit. Suppose button 1 goes down on a click area, the view changes, the button goes up in the other view, and the player comes back with the pointer still over that area. The first scan finds buttons 0 and last_frame_buttons 1, so it runs the click long after the player let go. If the player instead presses again before that first scan, last_frame_buttons is still 1, so no new press is recognised and the old area keeps it.

update_ingame_mouse already knows when this happens. It tests scanned_this_frame to let the held-back button change through after a frame without a scan, so abandoning the press belongs in the same branch. Hooking the view changes instead would mean finding every way out of the cockpit view, whereas the missing scan covers all of them with one test. The cost is that the release arrives at the start of the frame after the first unscanned one, which is soon enough for a switch position.

abandon_press ends the press with over set to false, so a hold area gets its 0 and a click is dropped. It then clears the remembered buttons only if ingame_mouse_b is 0. If the button is still down when the player returns, the remembered buttons stay nonzero and that old press does not take whatever now lies under the pointer. If the button went up in an unscanned frame, the remembered buttons become 0 and the next press counts as new.

This has to happen before drain_ingame_mouse_moves. At that point ingame_mouse_b still holds the buttons from the unscanned frame. If the buttons were copied after the drain, a fresh press arriving in the very frame that returns to the cockpit would be recorded as already seen, and the scan would miss it. Because only one button change passes in an unscanned frame, a release is always visible to the branch at the next update before a following press is drained.

The reset at flight start needs different treatment. It already zeroes ingame_mouse_b and empties the queue, but it leaves the pressed area and the last buttons alone, so the first scan of the new flight could take that as a release. Running the handler there would play a rocker sound as the flight starts, so forget_press drops the record silently and also clears mpcd_knob_last_buttons. The switch positions themselves are probably set by the flight's own initialisers, and that still has to be checked for the IFEI reset switch.

I am gathering the state into one area_press record with the area, the buttons and the pointer's panorama position at the last scan. The position is there because abandon_press runs outside the scan and the handlers take coordinates. The beginning, the hold and the end of a press then read as small steps in check_vcmouse, and both ways of ending a press outside the scan sit beside the normal one.

The pointer's shape follows from the same rule. Today the shape loop ignores the press, so dragging a held button across the panel shows push and turn shapes over areas that will not react. I choose the shape after the press step instead: with a button down, only the pressed area can set a shape, and off it the arrow that update_ingame_mouse put there remains. With no button down, the shape follows the area under the pointer as before.

The old loop let the last matching area set the shape, while a press took the first. Using area_at for both means the shape belongs to the area that a press would take. This makes a difference only where two overlapping areas are of different kinds. The areas that overlap are probably of the same kind, so I expect no change in the shape there.

I am leaving the pause alone. Sliding off a held control still stops its handler, and sliding back resumes it, with no release in between. Sending 0 each time the pointer crosses the edge would make a rocker click on every crossing, and the documented behaviour is a pause. Click areas also keep receiving the buttons of the last scan, so button 1 and button 2 can still be told apart on release.

Tests should press an MPCD rocker, slide off, release, and check that Up_or_Down is 1 and that the next press sounds. They should do the same for the IFEI reset switch and check that it reads 0. A click area released elsewhere must still run nothing. For the view change, a press followed by updates without a scan should release a hold area, drop a click, and accept a new press after the button has been up. After reset_ingame_mouse, the first scan should run no handler, and a held button should leave the arrow over other areas.

@@ -43,7 +43,9 @@
 // thread queues each report, and the game thread drains the queue into move_ingame_mouse, which
 // moves the pointer, gathers edge scroll and passes the counts on to the display, camera, head or
 // HOTAS cursor. check_vcmouse then finds the area under the pointer and runs its handler from a
-// table, while held or on release; the handlers change avionics state and redraw switches.
+// table, while held or on release; the handlers change avionics state and redraw switches. A press
+// that no scan sees end is ended elsewhere: update_ingame_mouse abandons it after a frame without a
+// scan, and reset_ingame_mouse forgets it.
 // generate_mouse_positions has to fill the areas first, and update_ingame_mouse has to run before
 // the scan, since it puts the shape back to the arrow.
 static const char vcmouse_source[] = "source/avionics/vcmouse.cpp";
@@ -96,6 +98,10 @@
 // Set at the end of check_vcmouse and cleared by update_ingame_mouse, which reads it to learn
 // whether the frame before had a scan.
 static int32_t scanned_this_frame;
+
+// The two ways a press ends outside the scan, both defined with the mouse areas below.
+static void abandon_press();
+static void forget_press();
 
 // Signed overflow is undefined in C++, so the sum is made unsigned, where it wraps.
 static int32_t wrapping_add(int32_t a, int32_t b)
@@ -305,7 +311,8 @@
 
 // Centres the pointer, releases the buttons and throws away the queued moves, so that motion from
 // before the reset does not shift the centred pointer. Clearing unscanned_button_change lets the
-// first new press through at once.
+// first new press through at once. A press that the last flight left under way is forgotten, so the
+// first scan does not take the cleared buttons for its release.
 void reset_ingame_mouse()
 {
     note_call("reset_ingame_mouse");
@@ -320,16 +327,20 @@
     empty_move_queue();
     unscanned_button_change = 0;
     scanned_this_frame = 0;
+    forget_press();
     set_mouse_position(cockpit_screen_w / 2, cockpit_screen_h / 2);
 }
 
 // Once a frame, ahead of check_vcmouse. If the last frame had no scan, the held-back button change
 // is let go here, before the drain; otherwise buttons would stay stuck in views that never scan.
-// The arrow is set last, for the scan to replace over an area.
+// A press from before that frame is abandoned at the same point, while ingame_mouse_b still holds
+// the buttons of the unscanned frame. The arrow is set last, for the scan to replace over an area.
 void update_ingame_mouse()
 {
-    if (!scanned_this_frame)
+    if (!scanned_this_frame) {
         unscanned_button_change = 0;
+        abandon_press();
+    }
     scanned_this_frame = 0;
     drain_ingame_mouse_moves();
     set_ingame_mouse_cursor(cursor_arrow);
@@ -491,12 +502,17 @@
     }
 }
 
-// The area scan's memory: the area pressed (-1 none), the buttons of the last frame, the MPCD
-// rockers' last buttons and how far the rivets were clicked in their order.
-static int32_t pressed_area = -1;
-// Holds the buttons of the last scan, not of the last move. check_vcmouse compares it with the
-// present buttons to find presses and releases.
-static int32_t last_frame_buttons;
+// The area scan's memory of a press, from the scan that finds the buttons down to the one that
+// finds them all up.
+struct area_press {
+    int32_t area;       // the area that keeps the press, -1 none
+    // The buttons of the last scan, not of the last move. check_vcmouse compares them with the
+    // present buttons to find presses and releases, also when no area keeps the press.
+    int32_t buttons;
+    int32_t x, y;       // the pointer in the panorama at the last scan
+};
+static area_press current_press = {-1, 0, 0, 0};
+// The MPCD rockers' last buttons and how far the rivets were clicked in their order.
 static int32_t mpcd_knob_last_buttons;
 static int32_t rivet_sequence;
 
@@ -522,9 +538,75 @@
         vc_handlers[c.handler](c.id, x, y, buttons);
 }
 
+// The first area at a point of the panorama, -1 none. The pointer's shape and a press both ask
+// here, so the area whose shape shows is the one that a press takes.
+static int32_t area_at(int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < vc_control_count; i++)
+        if (inside(vc_controls[i], x, y))
+            return i;
+    return -1;
+}
+
+// True while an area keeps the press and the point lies on it.
+static bool over_pressed_area(int32_t x, int32_t y)
+{
+    return current_press.area >= 0 && inside(vc_controls[current_press.area], x, y);
+}
+
+// While a button is down only the area that keeps the press can react, so no other area shows its
+// shape. Where no area is chosen, the arrow set by update_ingame_mouse stays.
+static void choose_area_cursor(int32_t x, int32_t y, int32_t buttons)
+{
+    int32_t area = area_at(x, y);
+    if (buttons)
+        area = over_pressed_area(x, y) ? current_press.area : -1;
+    if (area >= 0)
+        set_ingame_mouse_cursor(vc_controls[area].kind == area_click ? cursor_push : cursor_turn);
+}
+
+// One scan of a press with a button still down: a hold area runs while the pointer is over it.
+static void hold_press(int32_t x, int32_t y, int32_t buttons)
+{
+    if (over_pressed_area(x, y) && vc_controls[current_press.area].kind == area_hold)
+        run_area(current_press.area, x, y, buttons);
+}
+
+// Ends the press. A hold area is always given 0, which its handler takes as the release, so that a
+// sprung switch goes back to rest wherever the pointer is. A click area runs only with the pointer
+// over it, and is given the buttons of the last scan to tell button 1 from button 2.
+static void end_press(int32_t x, int32_t y, bool over)
+{
+    const int32_t area = current_press.area;
+    current_press.area = -1;
+    if (area < 0)
+        return;
+    if (vc_controls[area].kind == area_hold)
+        run_area(area, x, y, 0);
+    else if (over)
+        run_area(area, x, y, current_press.buttons);
+}
+
+// For a frame without a scan: a held control is let go and a click is called off. Buttons still
+// down stay remembered, so that they do not count as a new press when the scans begin again;
+// buttons already up are cleared, so that the next press does.
+static void abandon_press()
+{
+    end_press(current_press.x, current_press.y, false);
+    if (!ingame_mouse_b)
+        current_press.buttons = 0;
+}
+
+// For the start of a flight: no handler runs, so no switch moves or sounds.
+static void forget_press()
+{
+    current_press = {-1, 0, 0, 0};
+    mpcd_knob_last_buttons = 0;
+}
+
 // Presses are tracked by area: the area where the buttons went down keeps the press until they are
 // all up, and no other area reacts meanwhile. Sliding off pauses a held control and sliding back
-// resumes it; letting go elsewhere runs nothing, which is how a click is called off.
+// resumes it. Letting go elsewhere calls a click off, while a held control still gets its release.
 void check_vcmouse()
 {
     note_call("check_vcmouse");
@@ -537,38 +619,23 @@
     // inside the area with id 0.
     const int32_t px = cockpit_screen_w / 2 + ingame_mouse_x + offset_x;
     const int32_t py = ingame_mouse_y + offset_y;
-    // 2. The shape: the last area under the pointer.
-    for (const vc_control& c : vc_controls)
-        if (inside(c, px, py))
-            set_ingame_mouse_cursor(c.kind == area_click ? cursor_push : cursor_turn);
     const int32_t buttons = ingame_mouse_b;
-    // 3. Press: the first area under the pointer.
-    if (buttons && !last_frame_buttons) {
-        // Only going from no button to some button picks an area, so a second button added during
-        // a hold keeps the first area. A press on empty panel leaves -1, and sliding onto a switch
-        // afterwards does not work it.
-        pressed_area = -1;
-        for (int32_t i = 0; i < vc_control_count; i++)
-            if (inside(vc_controls[i], px, py)) {
-                pressed_area = i;
-                break;
-            }
-    }
-    // Worked out after the press step, so a hold area already runs in the frame it is pressed.
-    const bool over_pressed = pressed_area >= 0 && inside(vc_controls[pressed_area], px, py);
-    // 4. Hold.
-    if (buttons && over_pressed && vc_controls[pressed_area].kind == area_hold)
-        run_area(pressed_area, px, py, buttons);
-    // 5. Release, over the area pressed.
-    if (!buttons && last_frame_buttons && pressed_area >= 0) {
-        // By now the buttons are 0, so a click area is given those of the last scan to tell button
-        // 1 from button 2. A hold area is given 0, which its handler takes as the release.
-        if (over_pressed)
-            run_area(pressed_area, px, py, vc_controls[pressed_area].kind == area_click ? last_frame_buttons : 0);
-        pressed_area = -1;
-    }
-    // 6.
-    last_frame_buttons = buttons;
+    // 2. Press. Only going from no button to some button picks an area, so a second button added
+    // during a hold keeps the first area. A press on empty panel leaves -1, and sliding onto a
+    // switch afterwards does not work it.
+    if (buttons && !current_press.buttons)
+        current_press.area = area_at(px, py);
+    // 3. The shape, after the press step so that an area just pressed keeps its shape.
+    choose_area_cursor(px, py, buttons);
+    // 4. Hold, which already runs in the frame of the press, or release.
+    if (buttons)
+        hold_press(px, py, buttons);
+    else if (current_press.buttons)
+        end_press(px, py, over_pressed_area(px, py));
+    // 5. What the next scan compares with, and where abandon_press lets go.
+    current_press.buttons = buttons;
+    current_press.x = px;
+    current_press.y = py;
     // The press or release has now been seen, so the next drain may let the following button
     // change through.
     unscanned_button_change = 0;
@@ -668,7 +735,8 @@
             decrease_bingo_fuel_level();
         break;
     case 38:
-        // A hold area, so this runs every scan: the switch is 1 while held and 0 on release.
+        // A hold area, so this runs every scan: the switch is 1 while held and 0 on release, which
+        // comes even when the button goes up away from the area.
         // Testing the old position first gives one sound for each press instead of one a scan.
         if (buttons && ifei_reset_switch_pos != 1)
             play_cockpit_sound_effect(sound_ifei_switch);
@@ -730,7 +798,8 @@
     Up_or_Down = buttons == 2 ? 2 : buttons ? 0 : 1;
     redraw_cockpit_switch(switch_index);
     // Sounds on any change of buttons, so pressing and letting go each play once and the scans
-    // between are silent. The last buttons are shared by both rockers.
+    // between are silent. The last buttons are shared by both rockers; the release puts them back
+    // to 0 wherever the pointer is, so the next press on either rocker sounds.
     if (buttons != mpcd_knob_last_buttons)
         play_cockpit_sound_effect(sound_mpcd_rocker);
     mpcd_knob_last_buttons = buttons;
